The install test starts several outside programs, and only the `cmake --install` step checks that its process ended normally. The two validators, gzip and the installed program are judged by exit code, which means nothing after a crash. The failure texts also mislead: a validator that hangs is reported as not installed, gzip's complaint is lost, and a failed wait for cmake or the installed program explains nothing. Each of these processes should have to start, end in time, not crash and return 0, and a failure should say which of these did not hold, along with what the process wrote.

The test drives five child processes: cmake, desktop-file-validate, appstreamcli, gzip and the installed program. Each is started through `QProcess`, waited for with `waitForFinished` and then judged. Only the judging of cmake is complete, because `initTestCase` looks at `exitStatus()` as well as `exitCode()`. Its comment gives the reason: the exit code means nothing after a crash.

The other four checks ignore that rule. `menuEntry` and `metainfoAndManual` test `validate.exitCode() == 0`, the gzip step compares `manual.exitCode()` with 0, and `installedProgramRuns` tests `run.exitCode() == 0`. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably nonzero, so a crash may still be caught, but that is luck and not something these checks should rest on. Even when it is caught, nothing in the failure says that the process crashed.

The second fault is in how a failed wait is read. `waitForFinished` returns false when the process never started, but also when it is still running at the end of the time limit. Both validators answer either case with a message that the tool is needed. That is right for a missing package and wrong for a tool that hangs, and it sends whoever reads the result off to install something that is already there.

For cmake and the installed program, a failed wait is a bare `QVERIFY`, so the report contains only the expression text. The output is read in the next statement, which is never reached because `QVERIFY` returns from the test function. A program that hangs after printing a useful line therefore loses that line, although its channels were merged to keep such text.

Take desktop-file-validate hanging as an example. Under the present lines the wait gives up after 30000 ms and the test fails with "desktop-file-validate (desktop-file-utils) is needed". Under the new lines the failure begins with "desktop-file-validate was still running after 30000 ms", followed by whatever the tool had written. If the tool really is absent, the text says that it could not be started, gives the error string from `QProcess` and ends with the old hint.

The gzip step shows the loss of output. Suppose the compressed page is damaged and gzip returns 1 with a complaint on its error stream. Today `QCOMPARE` reports only that 1 is not 0. The complaint stays in the `QProcess` object and disappears with it. With the new lines the failure reads "gzip returned 1", and the complaint follows on the next line.

I could add an `exitStatus()` test to each of the four places, but that would repair only the crash case. The wrong hint, the bare waits and the lost error text would remain, and each place would need the same chain of questions in the same order. One function, `finish`, that waits and judges is the smaller solution, and it keeps the rule about crashes in one place.

`finish` cannot use `QVERIFY` itself. The macro returns only from the function it stands in, so the test function would carry on after a failure. It therefore returns an `Outcome` with two members: `failure`, which is empty when all is well, and `output`. The caller passes `failure` to `QVERIFY2`, so the test still stops at the right point. `failure` lives in a named local variable, which keeps the pointer from `constData()` valid.

The order of the questions matters. A false result from the wait is split by `error()`: `FailedToStart` gets the hint and returns at once, because there is no output to collect. Any other false result is treated as running out of time. After a successful wait, `exitStatus()` is asked before `exitCode()`, so the exit code is read only when it has a meaning.

On a timeout I kill the process and wait once more before reading. The failure text is set before the kill, since afterwards the process would look like one that crashed by itself. Killing it also means that the `QProcess` destructor does not find a child still running. The second wait lets the remaining output arrive, so the report can contain everything the process wrote up to that point.

The channels need some care. Four of the processes merge their error stream into standard output, but gzip deliberately does not, because its standard output is the manual page. `finish` reads `readAllStandardOutput()` for `output` in both cases. For the failure text it uses that output when the channels are merged, and `readAllStandardError()` when they are separate. Calling the latter on merged channels would make Qt print a warning, hence the test of `processChannelMode()`. It also keeps the unpacked page out of gzip's failure report.

The strict checks on the validators stay as they are in substance. Any output from desktop-file-validate still fails the test, and so does any "W:", "E:" or "I:" from appstreamcli, even with exit code 0. These become separate `QVERIFY2` calls after the check of `failure`. When the exit code is nonzero, the first check fails and already carries the tool's output, so nothing is lost by stopping there. A nonzero exit without any output used to give an empty message and now names the code.

The time limits stay at 120000, 30000, 60000, 30000 and 60000 ms for the five processes. For cmake the hint names the environment variable that its path comes from. If that variable is unset, the program name is empty and the process cannot start, so the hint is the useful part of the message. The comment at the top of the file should also state the common rule, since it already describes how the outside programs are used.

What this has to pin down is that every one of the five processes satisfies all four conditions, and the test functions do so themselves on each run. A healthy install takes the path where `failure` is empty and then meets the same content checks as before, so the program needs no change to pass. I see no need for a separate test of `finish`. The messages can be checked by hand, for example by running with a `PATH` that lacks one of the validators.

@@ -3,7 +3,8 @@
  * Files are checked by reading them, the menu entry and metainfo by outside validators, the manual
  * by unpacking it with gzip, and the program by running it in an environment of its own. The build
  * to install and the cmake to use come from KOVRIDA_BUILD_DIR and KOVRIDA_CMAKE, so both must be
- * set before the run.
+ * set before the run. Every child process has to start, end in time, not crash and return 0; a
+ * failure says which of these did not hold and shows what the process wrote.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a child process left behind. An empty failure means that it started, ended by itself in
+// time and returned 0; otherwise the text says which of these went wrong.
+struct Outcome
+{
+    QByteArray failure;
+    QByteArray output;
+};
+
+// Waits for a started process and judges how it ended. The hint is added only when the process
+// could not be started at all, so a tool that hangs is not reported as missing.
+Outcome finish(QProcess& process, int msecs, const char* hint)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    Outcome outcome;
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = program + " could not be started: " +
+                              process.errorString().toLocal8Bit() + "; " + hint;
+            return outcome;
+        }
+        outcome.failure = program + " was still running after " + QByteArray::number(msecs) + " ms";
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, because the exit code means nothing after a crash.
+        outcome.failure = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        outcome.failure = program + " returned " + QByteArray::number(process.exitCode());
+    }
+    outcome.output = process.readAllStandardOutput();
+    if (!outcome.failure.isEmpty()) {
+        // With separate channels the complaint is on the error stream, and the output is data.
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        outcome.failure += '\n';
+        outcome.failure += merged ? outcome.output : process.readAllStandardError();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Installs the built program with `cmake --install` into a temporary prefix whose path needs
 // quoting (a space and Cyrillic letters), checks what lands there, has desktop-file-validate
@@ -42,10 +87,8 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(qEnvironmentVariable("KOVRIDA_CMAKE"),
                   {"--install", qEnvironmentVariable("KOVRIDA_BUILD_DIR"), "--prefix", m_prefix});
-    QVERIFY(install.waitForFinished(120000));
-    // The exit status is checked too, because the exit code means nothing after a crash.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const Outcome installed = finish(install, 120000, "KOVRIDA_CMAKE must name the cmake to use");
+    QVERIFY2(installed.failure.isEmpty(), installed.failure.constData());
 }
 
 void TestInstall::programAndIcons()
@@ -86,12 +129,12 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    // The wait also fails when the tool cannot be started, hence a message that names what to
-    // install.
-    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate (desktop-file-utils) is needed");
-    const QByteArray output = validate.readAll();
+    // The hint names what to install when the tool cannot be started.
+    const Outcome checked =
+        finish(validate, 30000, "desktop-file-validate (desktop-file-utils) is needed");
+    QVERIFY2(checked.failure.isEmpty(), checked.failure.constData());
     // Output of any kind counts as a failure, so a warning fails the test even with exit code 0.
-    QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+    QVERIFY2(checked.output.trimmed().isEmpty(), checked.output.constData());
 }
 
 void TestInstall::metainfoAndManual()
@@ -101,19 +144,20 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("appstreamcli"), {"validate", "--no-net", "--pedantic", metainfo});
-    QVERIFY2(validate.waitForFinished(60000), "appstreamcli (appstream) is needed");
-    const QByteArray output = validate.readAll();
+    const Outcome checked = finish(validate, 60000, "appstreamcli (appstream) is needed");
+    QVERIFY2(checked.failure.isEmpty(), checked.failure.constData());
     // Lines marked W:, E: or I: fail the test as well, even when the exit code is 0.
-    QVERIFY2(validate.exitCode() == 0 && !output.contains("W:") && !output.contains("E:") &&
-                 !output.contains("I:"),
-             output.constData());
+    QVERIFY2(!checked.output.contains("W:") && !checked.output.contains("E:") &&
+                 !checked.output.contains("I:"),
+             checked.output.constData());
 
     QProcess manual;
     manual.start(QStringLiteral("gzip"), {"-dc", m_prefix + QStringLiteral("/share/man/man1/kovrida.1.gz")});
-    QVERIFY(manual.waitForFinished(30000));
-    QCOMPARE(manual.exitCode(), 0);
-    // Only standard output is taken as the page; what gzip says on its error stream stays apart.
-    const QByteArray page = manual.readAllStandardOutput();
+    const Outcome unpacked = finish(manual, 30000, "gzip is needed");
+    QVERIFY2(unpacked.failure.isEmpty(), unpacked.failure.constData());
+    // Only standard output is taken as the page; what gzip says on its error stream stays apart
+    // and is shown when gzip fails.
+    const QByteArray page = unpacked.output;
     for (const char* section : {".SH OPTIONS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS",
                                 "KOVRIDA_RATES_URL", "http_proxy"})
         QVERIFY2(page.contains(section), section);
@@ -137,8 +181,8 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(m_prefix + QStringLiteral("/bin/kovrida"), {"/h"});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+    const Outcome ended = finish(run, 60000, "the installed program must run from its prefix");
+    QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
     // The archive must appear beside the program and the settings under XDG_CONFIG_HOME: the two
     // follow different roots.
     QVERIFY(QFileInfo::exists(m_prefix + QStringLiteral("/bin/Valuta.DBF")));
